When a claim layout's table has a different number of template lines or print fields than its description, the read-back test reports only the two counts and stops. It does not say which row is missing or extra, and the layouts after it go unchecked. Please have such a failure name the rows that differ and still check the remaining fields and layouts. A single missing field should not make all later ones look different just because their numbers shift. Failures of the check that lines reach their rightmost field should also say which layout they belong to.

The read-back test walks the layouts from 1 to `claim_layout_count`, turns each table into text rows and compares them with the described rows. Before it compares the rows of either kind, it compares their counts, once for the content rows and once for the descriptors. Both count checks are `ASSERT_EQ`, and this is where a failure says the least, although a missing or extra row is an easy mistake to make in a table of this kind.

An `ASSERT_EQ` in a `TEST` body returns from the whole test, not just from the current pass of the loop. If layout 1 has one template line too few, its fields are never compared, and layouts 2 to 6 are not looked at either. Whoever mends layout 1 then runs the test again to learn whether the next layout has the same trouble. The message holds two numbers, so the missing line has to be found by hand.

Take a description with the three field rows `1 | K01 | 3`, `2 | K01 | 9` and `3 | D02 | 4`, and a table that yields only `1 | K01 | 3` and `2 | D02 | 4`. Today the count check fails with 2 against 3 and the test ends there. What I want in the message is `- 2 | K01 | 9`, the one described row that the table lacks, and then the rest of the run.

Simply turning the assertions into `EXPECT_EQ` and comparing row by row up to the shorter length would not do. After the first gap every pair is offset by one, so each later row would be reported as wrong. An in-order alignment is needed, and the lists are short enough for the plain longest-common-subsequence table. `row_differences` fills it from the end and then walks both lists from the front, skipping the rows they share and writing out the others.

Field rows need one more thing, because they start with their running number. In the example above, the `D02` row is number 3 in the description and number 2 in the table, so a comparison of whole strings would call it different too. For the alignment I therefore drop leading digits before comparing, while the listing still prints each row whole. Content rows start with a section letter, so nothing is dropped from them and `K02` and `K03` stay different rows.

Ignoring the number must not weaken the test, so it applies only to the text of a count failure. When the counts agree, `expect_rows` compares the full strings row by row with `EXPECT_EQ`, numbers included, just as the present loops do. When they disagree, the count expectation itself fails, whatever the listing says. Every table that fails today still fails, and a table that passes today meets the same comparisons.

The edge cases sit mostly in the walk through the two lists. If one list runs out first, the rest of the other is written with its own sign, and an empty list on either side works the same way. For a changed row, where neither step keeps more common rows than the other, the described row comes first: `K02 | 3: │` against `K03 | 3: │` gives the `-` line and then the `+` line. Equal lists give an empty string. Erasing the leading digits is also safe for a row made only of digits, since it simply leaves an empty text.

The field rows now have to be built before their number is compared, whereas today they are built one at a time after the count check. That is harmless, as the loop runs over `descriptor_count` either way. It also means that any expectations met while a row is being formed run even when the count is off, which is welcome in a test meant to report as much as it can in one run.

The check that lines reach their rightmost field has a smaller gap of the same sort. It iterates over the tables by reference, and its messages print only the descriptor text. Two layouts could well contain the same descriptor, so that text does not reliably say where to look. A `SCOPED_TRACE` with the layout number, taken from the table's position in `claim_layout_tables`, settles this and matches the trace wording of the read-back test. The outer loop needs braces for it, and the checks inside stay as they are.

The alignment only matters when something is already wrong, so a passing run would never show a mistake in it. I therefore want a direct test of `row_differences`: equal lists, a field missing from the table, the same field extra in the table, a content row with a changed key, and an empty table. The missing-field case is the important one, because it pins down that the renumbered row after the gap is not listed.

@@ -150,6 +150,43 @@
            " | " + std::string(1, f.type) + " | " + picture_text(f) + " | " + font_text(f);
 }
 
+// The rows only one of two lists holds, each on a line of its own: "- " a
+// described row, "+ " a row of the table. The number in front of a field row
+// does not count here: one missing field renumbers all later ones.
+std::string row_differences(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    const auto unnumbered = [](std::string row) { return row.erase(0, row.find_first_not_of("0123456789")); };
+    const auto same = [&](std::size_t a, std::size_t e) { return unnumbered(actual[a]) == unnumbered(expected[e]); };
+    // common[a][e]: how many rows the lists share in order from a and e on.
+    std::vector<std::vector<int>> common(actual.size() + 1, std::vector<int>(expected.size() + 1));
+    for (std::size_t a = actual.size(); a-- > 0;)
+        for (std::size_t e = expected.size(); e-- > 0;)
+            common[a][e] = same(a, e) ? common[a + 1][e + 1] + 1 : std::max(common[a + 1][e], common[a][e + 1]);
+    std::string out;
+    std::size_t a = 0, e = 0;
+    while (a < actual.size() || e < expected.size()) {
+        if (a < actual.size() && e < expected.size() && same(a, e)) {
+            ++a;
+            ++e;
+        } else if (a == actual.size() || (e < expected.size() && common[a][e + 1] >= common[a + 1][e])) {
+            out += "\n- " + expected[e++];
+        } else {
+            out += "\n+ " + actual[a++];
+        }
+    }
+    return out;
+}
+
+// Row by row when the counts agree, else the rows that make the difference.
+void expect_rows(const char* what, const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size())
+        << what << " that differ (- described, + in the table):" << row_differences(actual, expected);
+    if (actual.size() == expected.size())
+        for (std::size_t k = 0; k < actual.size(); ++k)
+            EXPECT_EQ(actual[k], expected[k]);
+}
+
 // The description's rows with program variables written without their
 // backquotes.
 std::vector<std::string> plain(const char* const* rows, std::size_t count)
@@ -192,6 +229,20 @@
             return;
         }
     FAIL() << "no row " << starts;
+}
+
+TEST(ClaimLayoutTables, RowDifferencesNameTheMissingAndTheExtraRows)
+{
+    const std::vector<std::string> fields = {"1 | K01 | 3", "2 | K01 | 9", "3 | D02 | 4"};
+    const std::vector<std::string> fewer = {"1 | K01 | 3", "2 | D02 | 4"};
+    EXPECT_EQ(row_differences(fields, fields), "");
+    // The renumbered field after the gap is not named.
+    EXPECT_EQ(row_differences(fewer, fields), "\n- 2 | K01 | 9");
+    EXPECT_EQ(row_differences(fields, fewer), "\n+ 2 | K01 | 9");
+    // A content row's key counts.
+    EXPECT_EQ(row_differences({"K01 | (blank)", "K03 | 3: │"}, {"K01 | (blank)", "K02 | 3: │"}),
+              "\n- K02 | 3: │\n+ K03 | 3: │");
+    EXPECT_EQ(row_differences({}, {"E01 | (blank)"}), "\n- E01 | (blank)");
 }
 
 TEST(ClaimLayoutTables, EveryLineAndFieldReadsBackAsItsRow)
@@ -269,19 +320,18 @@
                                                 [](const std::string& row) { return row[0] == 'E'; });
             rows.content.insert(first_end, "E01 | 158: ┌ · 159-173: ─ rule · 174: ┐");
         }
-        const std::vector<std::string> content = content_rows(t);
-        ASSERT_EQ(content.size(), rows.content.size());
-        for (std::size_t k = 0; k < content.size(); ++k)
-            EXPECT_EQ(content[k], rows.content[k]);
-        ASSERT_EQ(t.descriptor_count, static_cast<int>(rows.fields.size()));
+        expect_rows("content rows", content_rows(t), rows.content);
+        std::vector<std::string> fields;
         for (int k = 0; k < t.descriptor_count; ++k)
-            EXPECT_EQ(field_row(t, k), rows.fields[static_cast<std::size_t>(k)]);
+            fields.push_back(field_row(t, k));
+        expect_rows("field rows", fields, rows.fields);
     }
 }
 
 TEST(ClaimLayoutTables, LinesReachTheirRightmostFieldAndBoxesStandInTheirColumns)
 {
-    for (const qz4::claim_layout_table& t : claim_layout_tables)
+    for (const qz4::claim_layout_table& t : claim_layout_tables) {
+        SCOPED_TRACE("layout " + std::to_string(&t - claim_layout_tables + 1));
         for (int k = 0; k < t.descriptor_count; ++k) {
             const wolm::rep_field f = wolm::rep_parse_field(t.descriptors[k]);
             bool found = false;
@@ -295,6 +345,7 @@
             }
             EXPECT_TRUE(found) << t.descriptors[k];
         }
+    }
     // The receipt list's table head: corners and joints in their columns.
     const std::string k10 = claim_layout_tables[0].templates[9];
     ASSERT_EQ(k10.substr(0, 3), "K10");
